The named buttons lose controller input that key presses would not lose. A left stick pushed and let go within one frame reports neither down nor up, and one released and pushed again within a frame looks untouched. When a controller is unplugged, a button held on it never reports its release, and a press or release made earlier in that frame disappears. Named buttons should report these. What each button reacts to is also spread over several functions that must agree, and should be described in one place. Names, keys, thresholds and the unknown-name error stay the same.

A named button such as "Left" is answered from three sources: keys, controller buttons and the left stick. For the stick, the present code keeps no record of events. `BeginFrame` stores in `stickHeldPrevious` which directions are held, and `GetButtonDown` and `GetButtonUp` compare that snapshot with what `StickHeld` says at the moment of the query. Anything the stick does between those two moments is invisible unless it leaves a different end state.

Take a frame that begins with the stick at rest and receives two axis events for the horizontal axis, 20000 and then 0. The first normalises to about 0.61, which is past the threshold of 0.5, and the second to 0. At query time `StickHeld` is false for "Right" and the snapshot is false too, so both `GetButtonDown("Right")` and `GetButtonUp("Right")` return false. The push is lost. A d-pad button that goes down and up in one frame, by contrast, ends up in both the `down` and the `up` set of its controller and is seen.

The opposite order fails in the same way. If the stick is held right when the frame begins, returns to 0 and goes back to 20000 before the queries, the snapshot and the current state are both true, so neither edge is reported. A slow frame makes both cases more likely, because more axis events then fall into it.

The second gap is unplugging. The `down` and `up` sets live inside `Controller`, and `CloseController` erases the whole entry. Suppose d-pad right is held since an earlier frame and the device goes away. `GetButton("Right")` then becomes false, but no `up` set contains the button any more, so `GetButtonUp("Right")` is false as well. Code that waits for the release waits for something that never comes. A press made earlier in the same frame vanishes along with the entry.

A deflected stick happens to survive unplugging today, because the snapshot still says held while the erased controller no longer contributes. That behaviour is right, and I must keep it when the snapshot goes away.

The remedy for the stick is to find its edges when the state changes and not when it is queried. Around each axis event I take the set of held directions before and after, and `RecordStickChanges` turns each difference into a flag in `stickDown` or `stickUp`. The flags only accumulate during a frame, and `BeginFrame` clears them. For the events 20000 and 0, the first sets `stickDown` for "Right" and the second sets `stickUp`, so both queries return true while `GetButton("Right")` is false. That is the same answer a quick d-pad tap gives.

I compare the combined state of the sticks and not each controller by itself. `StickHeld` returns true if any controller holds the direction, so today a second stick pushed right while the first is already right is no new press. Recording edges per controller would turn that into an extra down, which nobody needs. Comparing `SticksHeld()` before and after keeps the present answer for that case.

For the controller buttons, the simplest cure is to move the frame's edges out of `Controller` into `State`, as `padDown` and `padUp`. The queries never ask which controller an edge came from: `AnyPad` merely searches all of them. Shared sets therefore give the same result while the devices stay connected, and they outlive an erased entry. Keeping the removed `Controller` until the next frame would be another way, but then every loop over the map would have to know about dead entries, including probably the one that lists the connected names.

`CloseController` then has two duties before and after the erase. It copies the `held` set of the departing controller into `padUp`, and it takes the stick state before the erase and records the change afterwards. The second step keeps the release of a deflected stick that the snapshot used to provide. If SDL itself sends button releases before the removal event, as some versions probably do, `held` is already empty and nothing is reported that was not reported before. An id that is not in the map must still return early, and the new work sits below that part of the function.

The description of the buttons deserves attention in the same rework, because the stick code depends on it. At present the names sit in a map in `ButtonIndex`, the keys in a table in `KeysOf`, the controller buttons in a switch in `PadButtonOf`, and the stick directions in a long condition in `StickHeld`, all tied together by the order of `ENamedButton`. The switch even sends every unlisted button to the A button, so a new button that is forgotten there silently behaves as Submit on a controller. One row per button in `Bindings()` holds all of it, and the row index takes the place of the enum.

In a row, the stick direction becomes an axis and a sign. "Up" has the vertical axis with sign -1, because SDL's y grows downwards, and an axis value of -0.7 multiplied by -1 gives 0.7, which is greater than 0.5. That is exactly the old test `y < -STICK_BUTTON_THRESHOLD`, and the comparison remains strict, so a value of exactly 0.5 still does not count. Submit and Cancel carry `SDL_CONTROLLER_AXIS_INVALID`, and `StickHeld` returns false for them before it indexes the axes. The key lists are copied in their order, because `KeyForButton` returns the first one, and scripts call it to find the key to inject.

`NAMED_BUTTON_COUNT` becomes a plain constant, since `State` needs the size of its flag arrays before the table is defined. Too many rows would fail to compile, but too few would leave an empty row at the end, so the comment has to say that the two must match. The table stays a static inside a function, like the lists it replaces, and so does not depend on the order of static initialisation.

There is one consequence to accept. A stick that trembles around the threshold within one frame now reports both an up and a down, where the snapshot hid it. The same trembling spread over several frames is already reported as repeated presses, so this is no new kind of behaviour, and hysteresis would change when a button counts as held. The axis queries probably read only held buttons and axis values, which keep their meaning, and `Reset` should cover the new members if it replaces the whole `State`; both are worth a check.

Tests should pin down the flick, with 20000 and 0 in one frame giving down and up but not held, and both flags gone after the next `BeginFrame`. The reverse case of a held stick released and pushed again belongs beside it. For unplugging, a test can inject a button press for an id, begin a new frame and send the removal, expecting `GetButtonUp` to be true for that frame and false in the next; the same with a deflected stick guards the behaviour that exists today. A press followed by removal in one frame should give both down and up. Finally, an unknown name such as "Fire1" must still throw `KeyNotFoundError`, and `KeyForButton("Submit")` must still be Return.

@@ -27,18 +27,20 @@
 constexpr float STICK_BUTTON_THRESHOLD = 0.5f;
 
 // One game controller. The handle stays null for a device known only from injected events, so code
-// that closes handles has to test it. The sets hold SDL button numbers, and the axes are already
-// normalised.
+// that closes handles has to test it. The set holds SDL button numbers, and the axes are already
+// normalised. Presses and releases of the frame are kept in State, not here.
 struct Controller {
     SDL_GameController* handle = nullptr;
     std::string name;
-    std::unordered_set<int> held, down, up;
+    std::unordered_set<int> held;
     std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
 };
 
-// These values index the key table in KeysOf and stickHeldPrevious, so a new button goes before
-// NAMED_BUTTON_COUNT and needs its key list at the same place in the table.
-enum ENamedButton { Left, Right, Up, Down, Submit, Cancel, NAMED_BUTTON_COUNT };
+// The number of rows in Bindings, which must match: a count that is too large would leave an empty
+// row at the end. Inside this file a named button is the index of its row, and ButtonFlags holds
+// one flag for each.
+constexpr std::size_t NAMED_BUTTON_COUNT = 6;
+using ButtonFlags = std::array<bool, NAMED_BUTTON_COUNT>;
 
 struct State {
     float pixelScaleX = 1.0f, pixelScaleY = 1.0f;
@@ -58,9 +60,12 @@
 
     std::unordered_set<SDL_Keycode> keysHeld, keysDown, keysUp;
     std::map<SDL_JoystickID, Controller> controllers; // by instance id, in id (connection) order
-    // Which directions the sticks held when the frame began. Sticks send positions and no press
-    // events, so their down and up are found by comparing with this.
-    std::array<bool, NAMED_BUTTON_COUNT> stickHeldPrevious{};
+    // SDL button numbers pressed and released this frame on any controller. They are kept outside
+    // Controller so that they outlast a controller that is unplugged during the frame.
+    std::unordered_set<int> padDown, padUp;
+    // The same for the left sticks, by named button. Sticks send positions and no press events, so
+    // RecordStickChanges derives these whenever a position changes.
+    ButtonFlags stickDown{}, stickUp{};
 
     std::function<bool(Vector2)> overUI;
 };
@@ -77,72 +82,63 @@
 // class-wide registry.
 const bool registered = ClassWide::Register("Input", [] { Input::Reset(); });
 
-int ButtonIndex(const std::string& name)
-{
-    static const std::map<std::string, int> names = {{"Left", Left}, {"Right", Right},   {"Up", Up},
-                                                     {"Down", Down}, {"Submit", Submit}, {"Cancel", Cancel}};
-    auto it = names.find(name);
-    if (it == names.end()) {
-        throw KeyNotFoundError("Input button '" + name + "' is not set up");
-    }
-    return it->second;
-}
-
-const std::vector<SDL_Keycode>& KeysOf(int button)
-{
-    // The rows follow the order of ENamedButton. The first key of a row is the one KeyForButton
-    // returns, so the order within a row matters too.
-    static const std::array<std::vector<SDL_Keycode>, NAMED_BUTTON_COUNT> keys = {{
-        {SDLK_LEFT, SDLK_a},
-        {SDLK_RIGHT, SDLK_d},
-        {SDLK_UP, SDLK_w},
-        {SDLK_DOWN, SDLK_s},
+// Everything one named button reacts to.
+struct ButtonBinding {
+    std::string name;
+    // The first key is the one KeyForButton returns, so the order matters.
+    std::vector<SDL_Keycode> keys;
+    int padButton;
+    // The stick axis and the side of it (-1 or 1) that count as the button, or
+    // SDL_CONTROLLER_AXIS_INVALID for a button without a stick direction.
+    int stickAxis;
+    float stickSign;
+};
+
+const std::array<ButtonBinding, NAMED_BUTTON_COUNT>& Bindings()
+{
+    // SDL's stick y axis grows downwards, so Up is the negative side.
+    static const std::array<ButtonBinding, NAMED_BUTTON_COUNT> bindings = {{
+        {"Left", {SDLK_LEFT, SDLK_a}, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+        {"Right", {SDLK_RIGHT, SDLK_d}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+        {"Up", {SDLK_UP, SDLK_w}, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+        {"Down", {SDLK_DOWN, SDLK_s}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
         // Not Space: the battle pauses on it, and a menu button must not be
         // clicked by the key that opened or closed the pause.
-        {SDLK_RETURN, SDLK_KP_ENTER},
+        {"Submit", {SDLK_RETURN, SDLK_KP_ENTER}, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
         // Not Escape: Escape is the game's back and pause key.
-        {SDLK_BACKSPACE},
+        {"Cancel", {SDLK_BACKSPACE}, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0.0f},
     }};
-    return keys[static_cast<std::size_t>(button)];
-}
-
-int PadButtonOf(int button)
-{
-    switch (button) {
-    case Left:
-        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case Right:
-        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    case Up:
-        return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case Down:
-        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    case Cancel:
-        return SDL_CONTROLLER_BUTTON_B;
-    // Submit lands here.
-    default:
-        return SDL_CONTROLLER_BUTTON_A;
-    }
-}
-
-bool StickHeld(int button)
-{
+    return bindings;
+}
+
+std::size_t ButtonIndex(const std::string& name)
+{
+    const auto& bindings = Bindings();
+    for (std::size_t b = 0; b < bindings.size(); ++b) {
+        if (bindings[b].name == name) {
+            return b;
+        }
+    }
+    throw KeyNotFoundError("Input button '" + name + "' is not set up");
+}
+
+bool StickHeld(std::size_t button)
+{
+    const ButtonBinding& binding = Bindings()[button];
+    if (binding.stickAxis == SDL_CONTROLLER_AXIS_INVALID) {
+        return false;
+    }
     for (const auto& [id, c] : S().controllers) {
-        const float x = c.axes[SDL_CONTROLLER_AXIS_LEFTX];
-        const float y = c.axes[SDL_CONTROLLER_AXIS_LEFTY];
-        // SDL's stick y axis grows downwards, so Up is the negative side. Submit and Cancel match
-        // no case and give false.
-        if ((button == Left && x < -STICK_BUTTON_THRESHOLD) || (button == Right && x > STICK_BUTTON_THRESHOLD) ||
-            (button == Up && y < -STICK_BUTTON_THRESHOLD) || (button == Down && y > STICK_BUTTON_THRESHOLD)) {
+        if (c.axes[static_cast<std::size_t>(binding.stickAxis)] * binding.stickSign > STICK_BUTTON_THRESHOLD) {
             return true;
         }
     }
     return false;
 }
 
-bool AnyKey(const std::unordered_set<SDL_Keycode>& set, int button)
-{
-    for (SDL_Keycode k : KeysOf(button)) {
+bool AnyKey(const std::unordered_set<SDL_Keycode>& set, std::size_t button)
+{
+    for (SDL_Keycode k : Bindings()[button].keys) {
         if (set.contains(k)) {
             return true;
         }
@@ -150,16 +146,37 @@
     return false;
 }
 
-// The member pointer chooses which set to search, so held, down and up share this one loop.
-bool AnyPad(int button, std::unordered_set<int> Controller::*set)
-{
-    const int padButton = PadButtonOf(button);
+bool PadHeld(std::size_t button)
+{
+    const int padButton = Bindings()[button].padButton;
     for (const auto& [id, c] : S().controllers) {
-        if ((c.*set).contains(padButton)) {
+        if (c.held.contains(padButton)) {
             return true;
         }
     }
     return false;
+}
+
+ButtonFlags SticksHeld()
+{
+    ButtonFlags held{};
+    for (std::size_t b = 0; b < held.size(); ++b) {
+        held[b] = StickHeld(b);
+    }
+    return held;
+}
+
+// Call after anything that can move a stick, with the result SticksHeld gave just before it. All
+// sticks count as one: a second stick pushed the same way as the first is no new press. The flags
+// add up over the frame, so a stick pushed and let go within it leaves both down and up set.
+void RecordStickChanges(const ButtonFlags& before)
+{
+    State& s = S();
+    const ButtonFlags now = SticksHeld();
+    for (std::size_t b = 0; b < now.size(); ++b) {
+        s.stickDown[b] = s.stickDown[b] || (now[b] && !before[b]);
+        s.stickUp[b] = s.stickUp[b] || (before[b] && !now[b]);
+    }
 }
 
 float NormaliseAxis(Sint16 value)
@@ -201,12 +218,17 @@
     if (it == S().controllers.end()) {
         return;
     }
+    // An unplugged controller lets go of everything it held, so whoever waits for a release still
+    // gets one.
+    S().padUp.insert(it->second.held.begin(), it->second.held.end());
+    const ButtonFlags sticksBefore = SticksHeld();
     // A handle may be closed only while the controller subsystem is running; once SDL has shut it
     // down, the pointer must not be used.
     if (it->second.handle != nullptr && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         SDL_GameControllerClose(it->second.handle);
     }
     S().controllers.erase(it);
+    RecordStickChanges(sticksBefore);
 }
 
 // Returns a pointer into the touches vector, or null for an unknown finger. Adding or erasing a
@@ -320,15 +342,10 @@
     }
     s.keysDown.clear();
     s.keysUp.clear();
-    for (auto& [id, c] : s.controllers) {
-        c.down.clear();
-        c.up.clear();
-    }
-    for (int b = 0; b < NAMED_BUTTON_COUNT; ++b) {
-        // Must run before the frame's axis events, while the axes still hold the values the last
-        // frame ended with. A stick pushed from 0 to 0.8 this frame then reads as newly down.
-        s.stickHeldPrevious[static_cast<std::size_t>(b)] = StickHeld(b);
-    }
+    s.padDown.clear();
+    s.padUp.clear();
+    s.stickDown.fill(false);
+    s.stickUp.fill(false);
 }
 
 void Input::HandleEvent(const SDL_Event& event)
@@ -410,20 +427,23 @@
     case SDL_CONTROLLERBUTTONDOWN: {
         Controller& c = ControllerFor(event.cbutton.which);
         if (c.held.insert(event.cbutton.button).second) {
-            c.down.insert(event.cbutton.button);
+            s.padDown.insert(event.cbutton.button);
         }
         break;
     }
     case SDL_CONTROLLERBUTTONUP: {
         Controller& c = ControllerFor(event.cbutton.which);
         if (c.held.erase(event.cbutton.button) > 0) {
-            c.up.insert(event.cbutton.button);
+            s.padUp.insert(event.cbutton.button);
         }
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+            // Compared at every event and not once a frame, so that a short push is not missed.
+            const ButtonFlags sticksBefore = SticksHeld();
             ControllerFor(event.caxis.which).axes[event.caxis.axis] = NormaliseAxis(event.caxis.value);
+            RecordStickChanges(sticksBefore);
         }
         break;
     default:
@@ -562,29 +582,27 @@
 
 bool Input::GetButton(const std::string& buttonName)
 {
-    const int b = ButtonIndex(buttonName);
-    return AnyKey(S().keysHeld, b) || AnyPad(b, &Controller::held) || StickHeld(b);
+    const std::size_t b = ButtonIndex(buttonName);
+    return AnyKey(S().keysHeld, b) || PadHeld(b) || StickHeld(b);
 }
 
 bool Input::GetButtonDown(const std::string& buttonName)
 {
-    const int b = ButtonIndex(buttonName);
-    // Down needs the stick past the threshold now and not at the start of the frame; GetButtonUp
-    // tests the reverse.
-    const bool stickDown = StickHeld(b) && !S().stickHeldPrevious[static_cast<std::size_t>(b)];
-    return AnyKey(S().keysDown, b) || AnyPad(b, &Controller::down) || stickDown;
+    const std::size_t b = ButtonIndex(buttonName);
+    // Every source records its presses as the events arrive, so a press that is already over by
+    // now still counts; GetButtonUp works the same way.
+    return AnyKey(S().keysDown, b) || S().padDown.contains(Bindings()[b].padButton) || S().stickDown[b];
 }
 
 bool Input::GetButtonUp(const std::string& buttonName)
 {
-    const int b = ButtonIndex(buttonName);
-    const bool stickUp = !StickHeld(b) && S().stickHeldPrevious[static_cast<std::size_t>(b)];
-    return AnyKey(S().keysUp, b) || AnyPad(b, &Controller::up) || stickUp;
+    const std::size_t b = ButtonIndex(buttonName);
+    return AnyKey(S().keysUp, b) || S().padUp.contains(Bindings()[b].padButton) || S().stickUp[b];
 }
 
 SDL_Keycode Input::KeyForButton(const std::string& buttonName)
 {
-    return KeysOf(ButtonIndex(buttonName)).front();
+    return Bindings()[ButtonIndex(buttonName)].keys.front();
 }
 
 float Input::GetAxisRaw(const std::string& axisName)
